On Windows, `programFolder` keeps the closing separator of a root such as `C:\`, but not when the root has a device prefix. For `\\?\C:\q.exe` it returns `\\?\C:`, which names the volume device and not its root directory. A drive or volume root behind `\\?\` or `\\.\` should come back whole, so that callers get a usable folder. The resolved project paths must stay as they are.

`programFolder` cuts the program path after its last separator and then drops that separator, unless the folder is no longer than its root. The root length has two values today: 3 when the separator is a backslash and the second character is a colon, and 1 otherwise. A path such as `\\?\C:\q.exe` has a backslash as its second character, so it gets the value 1. The folder `\\?\C:\` has 7 characters, which is more than 1, so its last separator is removed and `\\?\C:` is returned. Windows treats that text as the volume itself, whereas the root directory needs the closing backslash. The same happens with a volume name in place of the drive letter.

The root length needs a third case, and the conditional expression would become hard to read with it. I therefore move the decision into a helper, `rootLengthOf`, in the unnamed namespace. Behind a device prefix, the root is the first name plus the separator that closes it. That rule covers both a drive letter and a volume name without parsing either. Looking only for a letter and a colon after the prefix would be narrower and would miss volume names.

I compare the prefix and look for the closing separator with the backslash alone, although `isSeparator` also accepts a forward slash. Windows does not convert forward slashes in a path that begins with `\\?\`, so such a slash does not close a name there. This also keeps the resolved paths unchanged. The one character that is newly kept is always a backslash, which is the same character that `joined` adds when the folder lacks it. For `\\?\C:\q.exe`, the assets path is `\\?\C:\data\assets` under both the present and the new lines. The callers in the runner go through `resolvedEngineProject`, so they notice nothing; the difference shows only to code that uses the result of `programFolder` directly.

Some inputs must not change. `\\?\C:\app\q.exe` leaves the folder `\\?\C:\app\`, which is longer than its root of 7, so it still becomes `\\?\C:\app`. A path like `\\?\q.exe` has no closed name after the prefix, so the helper falls back to 1 and the result stays `\\?`. An empty name directly after the prefix falls back in the same way. A share path such as `\\server\share\q.exe` has no device prefix, so it still gives `\\server\share`. With `/` as separator the helper returns 1 at once, because a backslash is an ordinary character there.

A test should pin `programFolder` for a drive root and a volume root behind `\\?\`, and for a drive root behind `\\.\`. It should also check one deeper folder, which must still lose its last separator, and the plain `C:\q.exe`, which must still give `C:\`. One more check on `resolvedEngineProject` with `\\?\C:\q.exe` would show that no doubled backslash appears before `data`.

@@ -25,6 +25,29 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Only backslashes count here: Windows takes what follows "\\?\" literally and converts no
+// forward slash in it.
+bool hasDevicePrefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, kDevicePrefixLength);
+  return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// The length of the root at the start of an absolute folder that still ends in its separator:
+// 1 for "/", 3 for "C:\", 7 for "\\?\C:\". Behind a device prefix the root is the first name, a
+// drive or a volume, with the separator that closes it. A share has no root of its own here and
+// counts as 1.
+std::size_t rootLengthOf(std::string_view folder, char separator) {
+  if (separator != '\\') return 1;
+  if (folder.size() >= 2 && folder[1] == ':') return 3;
+  if (hasDevicePrefix(folder)) {
+    const std::size_t nameEnd = folder.find(separator, kDevicePrefixLength);
+    if (nameEnd != std::string_view::npos && nameEnd > kDevicePrefixLength) return nameEnd + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -56,13 +79,12 @@
   }
   std::size_t end = programPath.size();
   while (end > 0 && !isSeparator(programPath[end - 1], separator)) --end;
-  // Keep the separator of a root folder ("/", "C:\"), drop any other trailing one.
+  // Keep the separator of a root folder ("/", "C:\", "\\?\C:\"), drop any other trailing one.
   std::string_view folder = programPath.substr(0, end);
   // "C:\app\q.exe" is cut to "C:\app\", longer than its root of 3, and becomes "C:\app";
-  // "C:\q.exe" leaves "C:\", which stays whole.
-  const std::size_t rootLength =
-      separator == '\\' && folder.size() >= 2 && folder[1] == ':' ? 3 : 1;
-  if (folder.size() > rootLength) folder.remove_suffix(1);
+  // "C:\q.exe" leaves "C:\", which stays whole. "\\?\C:" without its separator would name the
+  // volume and not its root folder.
+  if (folder.size() > rootLengthOf(folder, separator)) folder.remove_suffix(1);
   if (end == programPath.size() || folder.empty()) {
     throw std::invalid_argument("The program's path names no file: " + std::string(programPath));
   }
